A mapping file can contain a misspelled button type, target or wheel mode. Today the control loads without any message, and the binding does nothing or behaves wrongly. When a control element is read, print a line on standard error for each such text, giving the control's name, the line, the attribute and the text. Deliberate or missing values stay silent, and the bindings read stay as they are.

readControlEntry turns every "control" element into an entry and never returns null. It calls readXml on a MidiButton or a MidiControlChange and wraps the result without looking at it. Three attributes hold names from a fixed vocabulary: buttontype, target and mode. When such a text is unknown, the binding falls back to type NONE, ACTION_NOACTION or WHEELMODE_NOMODE, and nobody is told. The file's author sees a control that does not react, with no hint where to look. The typo can also vanish, because writeXml later writes the fallback, or no buttontype at all for type 0.

I put the checks in readControlEntry, right after each readXml call. Submaps and modifier inputs both read their controls through this function, so one place covers both. Inside the two readXml members I would need the target check twice, and those members are public, so other code may call them for its own purposes. For the output I choose std::fprintf to stderr. XmlHelper already writes a parse failure there, and this needs nothing beyond the standard library. The line number comes from xmlGetLineNo, which the libxml tree header already provides.

The fallback value alone does not prove a mistake. WHEELMODE_NOMODE is a real mode with its own text, and a saved mapping can contain it, just as it can contain ACTION_NOACTION. So I compare the attribute with the fallback's own name and stay silent when they are equal. A missing target also stays silent, because it simply means no action. A missing mode needs no extra test, since it is read as absolute and never reaches the WHEELMODE_NOMODE condition. For buttons, this branch only runs when buttontype is non-empty, so a type that is still NONE after reading must come from an unknown text.

Take a control named "Jog" on line 12 with mode="WHEELMODE_7f01". wheelModeFromName is case-sensitive, so wheelMode becomes 0, and at present nothing is printed. With the check, standard error gets: Control "Jog" in line 12: unknown mode "WHEELMODE_7f01" is read as WHEELMODE_NOMODE. The entry returned is the same in both cases. A control with buttontype="momentary" and target="ACTION_PLAY" gives one line about the button type and none about the target. If its target is misspelled too, it gives two lines, because the checks are independent.

A test should capture standard error and pin down one line for each unknown text. It should also pin down silence for "WHEELMODE_NOMODE", for "ACTION_NOACTION", for a missing target or mode, and for "Push" in mixed case, since the button type is read in any case. It should also confirm that the type, mode and action of the returned entry match what they are today. For an element built in memory rather than parsed, the line number probably carries no meaning, so such a test should not depend on it.

@@ -11,6 +11,7 @@
 #include "controllers/mapping/WheelMode.h"
 #include "controllers/mapping/XmlHelper.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,25 @@
     XmlHelper::writeIntAttribute(writer, (prefix + "layer").c_str(), m.layer);
     if (withValue)
         XmlHelper::writeIntAttribute(writer, (prefix + "value").c_str(), m.value);
+}
+
+// One line on standard error for an attribute whose text names nothing known. The text is given as the file has
+// it, since the binding does not keep it and a later save cannot write it back.
+void reportUnknown(const xmlNode* element, const char* attribute, const String& readAs)
+{
+    const String control = XmlHelper::attribute(element, "name");
+    const String text = XmlHelper::attribute(element, attribute);
+    std::fprintf(stderr, "Control \"%s\" in line %ld: unknown %s \"%s\" is read as %s\n", control.c_str(),
+                 xmlGetLineNo(element), attribute, text.c_str(), readAs.c_str());
+}
+
+// A missing target and the name of the empty action ask for no action; any other text that gives it is unknown.
+void reportUnknownTarget(const xmlNode* element, int action)
+{
+    const String target = XmlHelper::attribute(element, "target");
+    const String noAction = actionName(ACTION_NOACTION);
+    if (action == ACTION_NOACTION && !target.isEmpty() && !(target == noAction))
+        reportUnknown(element, "target", noAction);
 }
 
 // The value comes from the caller, since the unprefixed form has no value attribute of its own.
@@ -207,10 +227,18 @@
     if (!XmlHelper::attribute(element, "buttontype").isEmpty()) {
         MidiButton button;
         button.readXml(element);
+        if (button.buttonType == MidiButton::NONE)
+            reportUnknown(element, "buttontype", "a button that never matches");
+        reportUnknownTarget(element, button.action);
         return std::make_unique<MapControlEntry>(Control(button, false), name);
     }
     MidiControlChange controlChange;
     controlChange.readXml(element);
+    // A missing mode reads as absolute, so mode 0 comes from its own name or from an unknown one.
+    const String noMode = wheelModeName(WHEELMODE_NOMODE);
+    if (controlChange.wheelMode == WHEELMODE_NOMODE && !(XmlHelper::attribute(element, "mode") == noMode))
+        reportUnknown(element, "mode", noMode);
+    reportUnknownTarget(element, controlChange.action);
     return std::make_unique<MapControlEntry>(Control(controlChange, false), name);
 }
 
